Conquering a rival lord's castle should also end his war in the field. Today the win takes his camps, castle and garrison mark off the map. But if one of his armies is besieging the player's castle at that moment, the siege sign and the siege countdown stay, and his armies keep their old state, so a fallen lord still threatens the player. His field armies and his siege should end with him. Both lords share one siege sign, so it must also stay up while the other living lord still besieges, whether a lord is conquered or only a besieging army is beaten.

The conquest of a rival lord is handled in Win, in case 7 for the first lord and case 10 for the second. Both cases set RivalAlive to false, zero the war countdown and the siege turn, set the player's own siege turns to kNoSiegeTurns, hide the enemy camps, the castle and the garrison mark, move the player's besiegers back and open the objectives screen. Neither case writes Rival1SiegeCountdown or Rival2SiegeCountdown, RivalArmyState or RivalArmyOn, and neither names SiegeImg.

That matters when the conquered lord has an army at the player's gate. SiegeImg is the map's sign that a rival lord besieges the player's castle, and the siege countdown is its clock. BeatRivalArmy already knows how to end such a siege: if the beaten army's state is kRivalArmyBesieging, it hides SiegeImg and sets the countdown to kNoSiegeTurns. A conquest ends the lord himself but skips that step.

Take a concrete state. Rival1 has army 1 besieging, Rival1SiegeCountdown is 5, and the player wins a battle of kind 7. Under the present lines RivalAlive becomes false and camps 1 to 3 are hidden, but the countdown is still 5, RivalArmyState[1] is still kRivalArmyBesieging and nothing hides SiegeImg. The turn code probably skips a dead lord, in which case nothing would ever clear these values. If it does not skip him, the siege would run on without a besieger, which is worse.

After the change the same win sets RivalArmyState[1] and RivalArmyState[2] to kRivalArmyOffMap, clears both RivalArmyOn flags and sets the countdown to 200. It also hides SiegeImg, provided the second lord is not besieging as well. The camps, the castle and the garrison mark still disappear, and the objectives screen still opens last.

The second lord brings in a weakness that BeatRivalArmy has today. There is one SiegeImg for both lords, yet the function hides it as soon as any besieging army is beaten. Suppose Rival1's army 1 and Rival2's army 1 both besiege, Rival2SiegeCountdown is 7, and the player wins a battle of kind 8. The sign disappears while the second lord's countdown still stands at 7. If I copied that behaviour into the conquest, I would spread the mistake, so the sign has to ask about the other lord in both situations.

I therefore want one small routine, EndRivalSiege, that resets the lord's countdown and hides the sign only when the other lord does not besiege. Whether he does is decided by BesiegesPlayer, which looks for an army in the state kRivalArmyBesieging. It counts only living lords. A game saved after an earlier conquest can still carry a besieging army for a dead lord, and that leftover must not hold the sign on the map.

The smallest alternative is to add a few assignments to case 7 and the same ones to case 10. The two cases are already near copies, and the new rule needs a loop over the armies and a look at the other lord in each. Two more copies would easily drift apart, so I prefer a single ConquerRival that both cases call.

Such a function needs a lord's realm, his counters, his castle number, his camp images and his map controls. BeatRivalArmy already takes three counters by reference next to the realm, and adding more parameters would make it easy to swap two uint8_t references unnoticed. I gather them in a RivalWar struct with named members, and fill it by name in WarOfRival1 and WarOfRival2. The struct holds references, so writes through it reach the game state directly.

The camp numbers fit this neatly. The first lord's camps are 1 to 3 and the second's are 4 and 5. Today army 1 of the first lord uses camp 2, his army 2 uses camp 3, and the second lord's army 1 uses camp 5. In each case the image is the lord's first camp plus the army index, so RemoveRivalArmy can compute it and the separate enemyCamp parameter is no longer needed.

The loop over the armies starts at index 1, because the battles of kinds 8, 9 and 11 address exactly the indices 1 and 2 for the first lord and 1 for the second. Entry 0 belongs to no army that is fought in those battles, so I leave its state alone and only hide the lord's first camp image, as the conquest does now. The camps are still hidden in ascending order.

Order matters inside RemoveRivalArmy: the army's state must be read before it is overwritten, otherwise the end of the siege would go unnoticed. The question about the other lord has no such problem, since nothing in a conquest or a beaten army changes his armies. It can be answered once, when the RivalWar is built. If both armies of the conquered lord besiege, EndRivalSiege runs twice with the same result.

I keep one rule of BeatRivalArmy as it is: when a besieging army is beaten, that lord's countdown goes to kNoSiegeTurns even if he has a second army at the castle. Changing it could leave a countdown at a value that belongs to the battle just fought. The militia's losses and the beaten lord's penalties of 10 diplomacy and 25 religion also stay the same.

For callers nothing changes in the interface. The results dialog calls ApplyBattleConsequences with the same arguments and gets the same result type. PlayerSiegeTurns1 and PlayerSiegeTurns2 are still set in their own cases, because they count the player's siege of the lord, not the lord's war on the player. The player's besiegers still move back through MoveBesiegersBack with castle number 1 or 2.

A test should pin the conquest with kind 7 while Rival1's army besieges: countdown 200, both field armies off the map, SiegeImg hidden. The same should hold for kind 10 with the second lord's army 1. Two more cases should cover the shared sign, with the other living lord besieging: after a conquest and after a battle of kind 8, SiegeImg stays visible and the other lord's countdown keeps its value. A last case gives the other lord a besieging army but RivalAlive false, and expects the sign to go.

@@ -5,7 +5,9 @@
  * tutorial; the fall of the realm returns early and skips what is left. The siege functions share
  * one test with it: a camp besieges a castle when it exists and its waypoint equals that castle's
  * siege waypoint. Moving the camp to the waypoint behind therefore also ends its part in the
- * siege.
+ * siege. The rival lords besiege the player's castle in turn: such a siege ends when the besieging
+ * army is beaten or its lord's own castle falls, and their common siege sign stays on the map as
+ * long as the other lord still besieges.
  */
 #include "battle/BattleConsequences.h"
 
@@ -47,6 +49,59 @@
     return ToLong(static_cast<double>(value) - by);
 }
 
+// One rival lord's war with the player: his realm, the counters that the game state keeps for him, and his
+// objects on the map.
+template <std::size_t N> struct RivalWar {
+    RivalState<N>& Rival;
+    uint8_t& WarCountdown;
+    uint8_t& SiegeTurn;
+    uint8_t& SiegeCountdown; // of his siege of the player's castle
+    uint8_t Castle;          // his castle's number among the siege positions
+    uint8_t FirstCamp;       // the image of his first camp; army n has the n-th image after it
+    MapControl CastleImage;
+    MapControl GarrisonImage;
+    bool OtherBesieges; // the other lord besieges the player's castle
+};
+
+// Only a living lord besieges: a game saved after his fall may still hold a besieging army of his.
+template <std::size_t N> bool BesiegesPlayer(const RivalState<N>& rival) {
+    if (!rival.RivalAlive.isSet()) return false;
+    for (std::size_t army = 1; army < N; ++army) {
+        if (rival.RivalArmyState[army] == kRivalArmyBesieging) return true;
+    }
+    return false;
+}
+
+RivalWar<3> WarOfRival1(GameState& state) {
+    return {.Rival = state.Rival1,
+            .WarCountdown = state.Rival1WarCountdown,
+            .SiegeTurn = state.Rival1SiegeTurn,
+            .SiegeCountdown = state.Rival1SiegeCountdown,
+            .Castle = 1,
+            .FirstCamp = 1,
+            .CastleImage = MapControl::WarBuilding2,
+            .GarrisonImage = MapControl::EnemyGarisonImg,
+            .OtherBesieges = BesiegesPlayer(state.Rival2)};
+}
+
+RivalWar<2> WarOfRival2(GameState& state) {
+    return {.Rival = state.Rival2,
+            .WarCountdown = state.Rival2WarCountdown,
+            .SiegeTurn = state.Rival2SiegeTurn,
+            .SiegeCountdown = state.Rival2SiegeCountdown,
+            .Castle = 2,
+            .FirstCamp = 4,
+            .CastleImage = MapControl::WarBuilding3,
+            .GarrisonImage = MapControl::EnemyGarisonImg2,
+            .OtherBesieges = BesiegesPlayer(state.Rival1)};
+}
+
+// Both lords share the one siege sign, so it stays while the other lord still besieges.
+template <std::size_t N> void EndRivalSiege(ScenarioView& map, const RivalWar<N>& war) {
+    war.SiegeCountdown = kNoSiegeTurns;
+    if (!war.OtherBesieges) map.SetObjectVisible(Map(MapControl::SiegeImg), false);
+}
+
 // The event dialog tells the fall of the realm (event 22, text 94, no OK button).
 ConsequencesEnd RealmFalls(GameState& state, const BattleWorld& world) {
     // The caller must return this result at once, because later steps assume that the realm still
@@ -57,35 +112,52 @@
     return ConsequencesEnd::RealmFell;
 }
 
-// The army indexes the rival's own arrays, while enemyCamp is the number of its image on the map.
-// The three counters come in by reference because each rival keeps its own in the game state.
+// The army indexes the rival's own arrays; field armies count from 1.
 template <std::size_t N>
-void BeatRivalArmy(GameState& state, const BattleWorld& world, RivalState<N>& rival, std::size_t army,
-                   uint8_t enemyCamp, uint8_t& siegeCountdown, uint8_t& warCountdown, uint8_t& siegeTurn,
-                   const BattleLosses& losses) {
+void RemoveRivalArmy(GameState& state, ScenarioView& map, const RivalWar<N>& war, std::size_t army) {
     // The army's state has to be read before it is overwritten below, or the end of its siege
     // would go unnoticed and the siege image and countdown would stay.
-    if (rival.RivalArmyState[army] == kRivalArmyBesieging) {
-        world.map.SetObjectVisible(Map(MapControl::SiegeImg), false);
-        siegeCountdown = kNoSiegeTurns;
-    }
-    rival.RivalArmyState[army] = kRivalArmyOffMap;
-    rival.RivalArmyOn[army] = Bool16::False();
-    ShowEnemyCamp(state, world.map, enemyCamp, false);
-    warCountdown = 0;
-    siegeTurn = 0;
+    if (war.Rival.RivalArmyState[army] == kRivalArmyBesieging) EndRivalSiege(map, war);
+    war.Rival.RivalArmyState[army] = kRivalArmyOffMap;
+    war.Rival.RivalArmyOn[army] = Bool16::False();
+    ShowEnemyCamp(state, map, static_cast<uint8_t>(war.FirstCamp + army), false);
+}
+
+template <std::size_t N>
+void BeatRivalArmy(GameState& state, const BattleWorld& world, const RivalWar<N>& war, std::size_t army,
+                   const BattleLosses& losses) {
+    RemoveRivalArmy(state, world.map, war, army);
+    war.WarCountdown = 0;
+    war.SiegeTurn = 0;
     // The militia's dead are taken straight from the population, and the beaten rival pays in
     // diplomacy and religion.
     if (state.SelectedArmy == kMilitiaArmy) {
         state.People = Less(state.People, losses.PlayerLosses);
-        rival.RivalDiplomacy = ToInt16(rival.RivalDiplomacy - 10);
-        rival.RivalReligion = ToInt16(rival.RivalReligion - 25);
+        war.Rival.RivalDiplomacy = ToInt16(war.Rival.RivalDiplomacy - 10);
+        war.Rival.RivalReligion = ToInt16(war.Rival.RivalReligion - 25);
     }
 }
 
 void PlunderedVillageCosts(GameState& state) {
     state.Diplomacy = ToInt16(state.Diplomacy - 10);
     state.Religion = ToInt16(state.Religion - 25);
+}
+
+// The lord falls with his castle, and his field armies and his siege of the player's castle end with him.
+template <std::size_t N>
+void ConquerRival(GameState& state, ScenarioView& map, const RivalWar<N>& war, const SiegePositions& sieges) {
+    war.Rival.RivalAlive = Bool16::False();
+    war.WarCountdown = 0;
+    war.SiegeTurn = 0;
+    // The first camp belongs to no field army, so only its image goes.
+    ShowEnemyCamp(state, map, war.FirstCamp, false);
+    for (std::size_t army = 1; army < N; ++army) RemoveRivalArmy(state, map, war, army);
+    map.SetObjectVisible(Map(war.CastleImage), false);
+    map.SetObjectVisible(Map(war.GarrisonImage), false);
+    // The player's siege is over with the castle, so his camps must leave the siege waypoint or
+    // they would still count as besiegers.
+    MoveBesiegersBack(state, map, war.Castle, sieges);
+    map.ShowObjectives();
 }
 
 // Kinds 1 to 3 are outlaws, 4 to 6 rebels, 7 and 10 the rivals themselves, 8, 9 and 11 their
@@ -118,40 +190,20 @@
         state.RebelArmySize[kind - 3U] = 0;
         break;
     case 7:
-        state.Rival1.RivalAlive = Bool16::False();
-        state.Rival1WarCountdown = 0;
-        state.Rival1SiegeTurn = 0;
         state.PlayerSiegeTurns1 = kNoSiegeTurns;
-        // Enemy camps 1 to 3 belong to the first rival, 4 and 5 to the second.
-        for (uint8_t camp = 1; camp <= 3; ++camp) ShowEnemyCamp(state, map, camp, false);
-        map.SetObjectVisible(Map(MapControl::WarBuilding2), false);
-        map.SetObjectVisible(Map(MapControl::EnemyGarisonImg), false);
-        // The siege is over with its castle, so the player's camps must leave the siege waypoint
-        // or they would still count as besiegers.
-        MoveBesiegersBack(state, map, 1, sieges);
-        map.ShowObjectives();
+        ConquerRival(state, map, WarOfRival1(state), sieges);
         break;
     case 8:
     case 9:
         // Kind 8 means army 1 with camp image 2, kind 9 army 2 with camp image 3.
-        BeatRivalArmy(state, world, state.Rival1, kind - 7U, static_cast<uint8_t>(kind - 6),
-                      state.Rival1SiegeCountdown, state.Rival1WarCountdown, state.Rival1SiegeTurn, losses);
+        BeatRivalArmy(state, world, WarOfRival1(state), kind - 7U, losses);
         break;
     case 10:
-        state.Rival2.RivalAlive = Bool16::False();
-        state.Rival2WarCountdown = 0;
-        state.Rival2SiegeTurn = 0;
         state.PlayerSiegeTurns2 = kNoSiegeTurns;
-        ShowEnemyCamp(state, map, 4, false);
-        ShowEnemyCamp(state, map, 5, false);
-        map.SetObjectVisible(Map(MapControl::WarBuilding3), false);
-        map.SetObjectVisible(Map(MapControl::EnemyGarisonImg2), false);
-        MoveBesiegersBack(state, map, 2, sieges);
-        map.ShowObjectives();
+        ConquerRival(state, map, WarOfRival2(state), sieges);
         break;
     case 11:
-        BeatRivalArmy(state, world, state.Rival2, 1, 5, state.Rival2SiegeCountdown, state.Rival2WarCountdown,
-                      state.Rival2SiegeTurn, losses);
+        BeatRivalArmy(state, world, WarOfRival2(state), 1, losses);
         break;
     case 12:
         state.CaveCleared = Bool16::True();
